The full-frame benchmarks, BM_FullRaceFrame and BM_RaceFrameCapture, report frame time only as an average over the whole run. A race that holds an even pace and one that hitches can therefore give the same numbers, although a single long frame is what a player notices.

Report how the individual frame times are spread: the typical frame, the slow tail, and the slowest frame with the tick where it occurs. In sub-frame mode, also show what each of the three sub-frames costs. The existing counters must keep their names and meaning.

Today run_full_frames reads the steady clock once before the benchmark loop and once after it, and returns the difference in microseconds. BM_FullRaceFrame divides that total by the number of ticks and by the number of frames, and BM_RaceFrameCapture divides it by the iteration count. Every time these two benchmarks put in their own counters is therefore a mean, and the duration of any single frame is lost before the counters are set.

That is a poor fit for the question being asked. field_share sets a frame against a field of 16,683 us, which is a deadline, and a deadline is missed by individual frames. A low mean share does not show that a particular frame stays low.

Take four frames at the console rate that last 200, 200, 200 and 1000 us. The present code sees a total of about 1600 us, so us_per_frame is about 400 and field_share is about 0.024. Four frames of 400 us each give the same two numbers, yet only the first run contains a hitch.

Sub-frame mode hides something more. The comment in BM_FullRaceFrame says that each pass draws a frame and that a tick has three of them in this mode. The present code divides by three as if the passes cost the same. If one tick's passes take 900, 300 and 300 us, us_per_frame reads 500, which none of the passes takes. The passes probably do unequal work, so it is worth being able to see them separately.

So I want one sample per drawing frame, and the question is where to take it. Timing each loop iteration would be simplest, but an iteration is a tick, so in sub-frame mode it would merge the three passes again. The step function handed to tick runs once per pass, which makes it the right place for the clock. I wrap full_frame in timed_full_frame, which reads the clock on both sides and records the difference.

tick takes a plain function pointer, so the wrapper cannot carry a reference to a recorder. Changing tick to accept a callable would not help, because it passes the pointer on to fixtures::run_tick, and changing that is outside this work. A single recorder object in the file's anonymous namespace is the modest answer. run_full_frames empties it at the start of each run, which matters because the benchmark library may call the same benchmark function several times with growing iteration counts.

Recording must not disturb what it measures. The recorder reserves room for three frames per iteration before the overall clock starts, using the iteration limit held by the benchmark state, so the vector does not have to grow during the run. Each sample is stored after its own second clock read, so the cost of storing it does not enter that sample. The overall total does gain two clock reads and one append per frame, which should be very small beside a whole race frame.

The samples also leave out what tick does around the step and the clearing of the mailbox, while the total still includes both. The mean of the samples is therefore slightly below us_per_frame. I keep the existing counters computed from the total, so they keep their meaning and remain comparable with figures taken earlier.

For the tail I use the nearest-rank percentile, computed with integers as (n * percent + 99) / 100. It always returns a time that was really measured and needs no interpolation rule. With the four frames above, the median has rank 2 and is 200 us, and the 99th percentile has rank 4 and is 1000 us. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is an honest answer for so short a run. With a single frame every percentile is that frame.

The slowest frame is reported with its time, its share of a field and its tick, counted from 0 at the first tick after the set-up. The comment on work_ram_hash says that the same race leaves the same memory, so a tick number should lead back to the same moment of the race. If two frames tie, the earlier one is named. In the four-frame example the slowest tick is 3, and the slowest share of a field is about 0.06 against the mean share of 0.024.

One slow frame may come from the host rather than from the game, for instance when the scheduler takes the processor away. I do not try to filter such frames out, because any rule for that would also hide real hitches. Instead I add the share of frames that take more than twice the median, which is 0.25 in the example. A slowest tick that stays the same from run to run points to the game, while one that moves about points to the host.

The first frame after a set-up may well be the slowest, since it probably fills caches. I leave it in, because the mean includes it too, and a slowest tick of 0 makes the case easy to recognise.

The medians per sub-frame appear only when a tick has more than one pass. At the console rate they would repeat the overall median, so I leave them out there. The pass number is counted by the recorder and goes back to 0 when a tick ends, so it does not depend on any sub-frame state of the machine. For the tick with passes of 900, 300 and 300 us, the three medians read 900, 300 and 300, and the slowest sub-frame is the first.

The length of a field is now needed by the shared report as well as by BM_FullRaceFrame, so it moves out of that function into the recorder class, with the same value. The comment above BM_RaceFrameCapture says that its counters describe the last captured frame. That is already loose, because us_per_frame covers the whole run, and it would be plainly wrong with the spread beside it, so I reword it. A check of this work should confirm that both benchmarks still report their old counters, that the median never exceeds the 99th percentile and that neither exceeds the slowest frame, and that the medians per sub-frame show up only in sub-frame mode.

@@ -9,7 +9,9 @@
 // One full race frame: the race frame's own handler with the all-cars update, the
 // collisions, the camera and view matrix, the world step with the race order, the course
 // and car drawing, the HUD fields, the car sounds and cues, and the frame end's sort and
-// command emission: microseconds per tick, per drawing frame and its share of a field.
+// command emission: microseconds per tick, per drawing frame and its share of a field, and
+// the spread of the single frames: the median, the 99th percentile, the share of slow frames,
+// the slowest frame with its tick, and in sub-frame mode the median of each sub-frame.
 #include "fixtures/race_course.h"
 #include "fixtures/race_rig.h"
 #include "fixtures/screen_memory.h"
@@ -30,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kel::vtr {
 namespace {
@@ -138,6 +143,119 @@
                    (sub ? " cars, three sub-frames" : " cars, console rate"));
 }
 BENCHMARK(BM_AllCarsTick)->Args({8, 0})->Args({8, 1})->Args({40, 0})->Args({40, 1});
+
+// ---- The spread of the frame times ----
+
+using FrameClock = std::chrono::steady_clock;
+
+double us_since(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(FrameClock::now() - start).count();
+}
+
+// The wall time of each drawing frame of one timed run, with its place in the race. The race
+// from the set-up is the same each time, so a tick number leads back to the same frame.
+class FrameTimes {
+  public:
+    // One field of the display in microseconds.
+    static constexpr double FieldUs = 16683.0;
+    // The most frames a tick draws: the three sub-frames.
+    static constexpr u32 MaxPasses = 3;
+
+    struct Sample {
+        double us = 0;
+        u32 tick = 0; // 0: the first tick after the set-up
+        u32 pass = 0; // the frame's place in its tick, from 0
+    };
+
+    // Empties the record and makes room for the whole run before its clock starts.
+    void start_run(std::size_t ticks) {
+        samples_.clear();
+        samples_.reserve(ticks * MaxPasses);
+        tick_ = 0;
+        pass_ = 0;
+    }
+    void add(double us) { samples_.push_back({us, tick_, pass_++}); }
+    void end_tick() {
+        ++tick_;
+        pass_ = 0;
+    }
+
+    bool empty() const { return samples_.empty(); }
+
+    // The most frames any tick of the run drew.
+    u32 passes() const {
+        u32 n = 0;
+        for (const Sample& s : samples_) n = std::max(n, s.pass + 1);
+        return n;
+    }
+
+    // The slowest frame, the earliest of equals; the record must not be empty.
+    const Sample& slowest() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    }
+
+    // The share of the frames that took longer than us; the record must not be empty.
+    double share_above(double us) const {
+        const auto n = std::count_if(samples_.begin(), samples_.end(),
+                                     [us](const Sample& s) { return s.us > us; });
+        return static_cast<double>(n) / static_cast<double>(samples_.size());
+    }
+
+    // The times in ascending order: of all frames, or of one place in the tick.
+    std::vector<double> sorted() const {
+        return sorted_where([](const Sample&) { return true; });
+    }
+    std::vector<double> sorted_pass(u32 pass) const {
+        return sorted_where([pass](const Sample& s) { return s.pass == pass; });
+    }
+
+  private:
+    template <class Keep> std::vector<double> sorted_where(Keep keep) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const Sample& s : samples_)
+            if (keep(s)) times.push_back(s.us);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::vector<Sample> samples_;
+    u32 tick_ = 0;
+    u32 pass_ = 0;
+};
+
+// The frames of the current timed run: a tick's step is a plain function and has no other
+// way to hand its time out.
+FrameTimes frame_times;
+
+// The nearest-rank percentile (1 to 100) of ascending times, always one of them; the times
+// must not be empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The spread as counters. slow_frames is the share of frames above twice the median: a lone
+// slow frame may be the host's doing, a steady share of them is not.
+void report_frame_spread(benchmark::State& state, const FrameTimes& times) {
+    if (times.empty()) return;
+    const std::vector<double> all = times.sorted();
+    const double median = percentile(all, 50);
+    const FrameTimes::Sample& slowest = times.slowest();
+    state.counters["us_median"] = median;
+    state.counters["us_p99"] = percentile(all, 99);
+    state.counters["us_slowest"] = slowest.us;
+    state.counters["field_share_slowest"] = slowest.us / FrameTimes::FieldUs;
+    state.counters["slowest_tick"] = slowest.tick;
+    state.counters["slow_frames"] = times.share_above(2 * median);
+    const u32 passes = times.passes();
+    if (passes < 2) return; // the console rate: one frame a tick
+    state.counters["slowest_sub"] = slowest.pass + 1;
+    for (u32 k = 0; k < passes; ++k)
+        state.counters["us_median_sub" + std::to_string(k + 1)] =
+            percentile(times.sorted_pass(k), 50);
+}
 
 // ---- One full race frame ----
 
@@ -182,18 +300,27 @@
     f_060092d0();
 }
 
+// The same frame with its wall time put into frame_times. It is the step of a tick, so in
+// sub-frame mode each of the three passes gives its own time.
+void timed_full_frame() {
+    const FrameClock::time_point start = FrameClock::now();
+    full_frame();
+    frame_times.add(us_since(start));
+}
+
 // The benchmark's ticks of the full race frame (the mailbox emptied after each); the wall
-// time in microseconds.
+// time of them all in microseconds. The single frames' times are left in frame_times; they
+// leave out the work between the frames, which the returned time includes.
 double run_full_frames(benchmark::State& state) {
     fixtures::MailboxObserver mailbox;
-    const auto start = std::chrono::steady_clock::now();
+    frame_times.start_run(static_cast<std::size_t>(state.max_iterations));
+    const FrameClock::time_point start = FrameClock::now();
     for (auto _ : state) {
-        tick(&full_frame);
+        tick(&timed_full_frame);
+        frame_times.end_tick();
         mailbox.posted.clear();
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return us;
+    return us_since(start);
 }
 
 // The work-RAM hash after a fixed number of race frames from the set-up (untimed).
@@ -207,6 +334,8 @@
     return work_ram_hash();
 }
 
+// The full race frame by car count and rate. us_per_tick, us_per_frame and field_share are
+// means over the run; the counters of report_frame_spread show the single frames behind them.
 void BM_FullRaceFrame(benchmark::State& state) {
     const u32 cars = static_cast<u32>(state.range(0));
     const bool sub = state.range(1) != 0;
@@ -217,10 +346,10 @@
     // where each has one field (16,683 us) to itself.
     const double ticks = static_cast<double>(state.iterations());
     const double frames = ticks * (sub ? 3 : 1);
-    constexpr double FieldUs = 16683.0;
     state.counters["us_per_tick"] = us / ticks;
     state.counters["us_per_frame"] = us / frames;
-    state.counters["field_share"] = us / frames / FieldUs;
+    state.counters["field_share"] = us / frames / FrameTimes::FieldUs;
+    report_frame_spread(state, frame_times);
     if (machine()->read32(GameState) != fixtures::RaceFrameState)
         state.SkipWithError("the race left its frame state");
     state.SetLabel(
@@ -240,8 +369,10 @@
 // with the enhancement switches off (0), with the capture of the game's own polygons and the
 // wide picture (1), and with the full draw distance besides (2: the cars beyond the game's
 // range, the whole car meshes and the course ground); the trigonometry stays the game's in
-// all, so the differences are the capture's. The counters describe the last captured frame:
-// its polygon commands, whether every polygon had its corners, and its modern draw items.
+// all, so the differences are the capture's. The time counters give the mean frame and the
+// spread of the single frames, where a capture that is cheap on average but dear now and then
+// shows. The others describe the last captured frame: its polygon commands, whether every
+// polygon had its corners, and its modern draw items.
 void BM_RaceFrameCapture(benchmark::State& state) {
     const bool on = state.range(0) != 0, full = state.range(0) == 2;
     set_up_frame(8, false);
@@ -253,6 +384,7 @@
     gfx::reset_capture();
     const double us = run_full_frames(state);
     state.counters["us_per_frame"] = us / static_cast<double>(state.iterations());
+    report_frame_spread(state, frame_times);
     if (!gfx::capture_queue.empty()) {
         const gfx::CaptureFrame& f = gfx::capture_queue.back();
         state.counters["commands"] = f.commandCount;
